When a font spec asks for italic but the installed face that stands for it has only upright letters, the text is drawn upright and the italic setting is silently lost. This is likely with the caption faces used for Chinese, Arabic or Hindi. Such text should visibly lean to the right, including glyphs for which the face carries ready-made bitmaps, and raised or lowered marks in shaped text should stay with their letters. Faces that are already italic, and fonts that do not ask for italic, must look as they do today. Line height must not change.

The italic setting is only a request at the moment. The locator is documented to return the best scalable face of a family at a given weight and slant, and the best face can still be upright if the family has no italic. After face_for accepts a face, it records the family, the ascent, the descent and whether the face has kerning. It records nothing about whether the face has the slant that was asked for. draw then loads and renders whatever outline the face contains, so an italic caption ends up looking the same as a regular one.

This case is realistic for this program. The language table names caption faces for Chinese, Arabic and Hindi, and those families probably have no italic at all. An italic font in one of these languages would therefore lose its slant without any sign of it. FreeType already says whether a face is italic through FT_STYLE_FLAG_ITALIC in style_flags. Comparing that flag with font.italic is enough to detect the mismatch, and face_for is the right place because both values are at hand there.

The remedy is to slant the outline with a shear about the baseline. I use 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. A point 12 pixels above the baseline is at 768 in 26.6 units. Today it keeps its x coordinate, and with the shear it moves right by 163 units, about two and a half pixels. A point 4 pixels below the baseline moves left by 54 units. The y coordinates do not change, so the ascent and descent taken from the face's size metrics still fit the slanted glyphs.

FT_Set_Transform on the face would be the shorter way, but I prefer not to use it. HarfBuzz's font is created from the same FT_Face, and some HarfBuzz versions probably take a face's transform into account when they compute advances. A shear could then change the shaped widths. Applying FT_Outline_Transform in draw, after FT_Load_Glyph and before FT_Render_Glyph, limits the effect to the ink. By then the slot already holds its advance, and the outline transform does not alter it, so g.advance is still the rounded advance of the loaded glyph. FT_Render_Glyph works out bitmap_left and bitmap_top from the slanted outline, so the copied bitmap gets the right offsets with no further work.

Loading needs one adjustment. With FT_LOAD_DEFAULT, a scalable face that also contains bitmap strikes can return a ready-made bitmap at some sizes, and a bitmap has no outline to shear. A run could then mix slanted and upright glyphs. For a slanted face I therefore add FT_LOAD_NO_BITMAP. The existing comment says that FreeType and HarfBuzz receive the same flags so that shaped advances agree with the drawn glyphs. For that reason the flags have to come from the Face in both draw and hb, and not from kLoadFlags directly. A face that needs no slanting still gets exactly kLoadFlags.

This has one consequence for widths. In a face without strikes, the advances are the same as before. In a slanted face that does have strikes, the advance now belongs to the outline and can differ slightly from the strike's advance. I accept that, because measuring and drawing both use the same flags and so stay consistent with each other.

Shaped text needs more than slanted glyphs. HarfBuzz positions a mark with x_offset and y_offset for upright letters, while each glyph is sheared about its own baseline. A mark that is raised by y_offset must also move right by the shear of that height, or it drifts to the left of the slanted letter below it. lay_out_shaped therefore has to add this shift to the x position.

As an example, take a pen at 640, an x_offset of 0 and a y_offset of 320, which is 5 pixels up. Today the mark is placed at x 10 with down equal to -5. In a slanted face the shift is 68 units, so the sum is 708 and the mark is placed at x 11, still with down equal to -5. A lowered mark has a negative y_offset and moves left by the same rule. The pen still advances by x_advance alone, so the shift does not build up along the run.

The slant belongs to the opened face, and I store it there. Faces are kept per name, weight, italic and pixel size, so an italic request and an upright request for the same font file have separate Face objects and separate glyph caches. Slanted glyphs cannot leak into regular text.

A test should use a family that has no italic and skip itself when that family is not installed. It should check that the italic mask differs from the upright one, that the line metrics are equal and, for a face without strikes, that measure returns the same width for both. A second case should take a family with a real italic and check that its glyphs get no extra slant. A shaped run with raised marks would cover the shift, although its exact pixels depend on the installed font version.

@@ -5,12 +5,14 @@
  * size. face_for_run swaps in a language's caption face when that face lacks a character of the
  * run. lay_out places the glyphs: ASCII runs go character by character with kerning, and other
  * runs are shaped by HarfBuzz when it loads. render calls lay_out twice, first to size the mask
- * and then to fill it.
+ * and then to fill it. An upright face that stands for an italic font has its glyphs slanted as
+ * they are drawn.
  */
 #include "runtime/text/freetype_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -37,9 +39,23 @@
 int ceil_26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int round_26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-// The same flags go to FreeType in draw and to HarfBuzz's font, so shaped advances agree with the
-// drawn glyphs.
+// The flags every face is loaded with; Face::load_flags adds to them for a slanted face.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The slant given to an upright face that stands for an italic font: the tangent of 12 degrees in
+// 16.16 fixed point, about 0.2126.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// How far to the right a point `up` above the baseline moves when it is slanted, in the unit of
+// `up`: slant_shift(320) = 68. Below the baseline the result is negative.
+FT_Pos slant_shift(FT_Pos up) { return FT_MulFix(up, kSlant); }
+
+// Shears the outline about the baseline. Heights stay as they are, so the face's line metrics
+// still hold.
+void slant_outline(FT_Outline& outline) {
+  const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+  FT_Outline_Transform(&outline, &shear);
+}
 
 // Picks the unshaped path in lay_out and skips the coverage check in face_for_run; an empty run
 // counts as ASCII.
@@ -67,11 +83,17 @@
   std::unordered_map<char32_t, Glyph> glyphs;           // by character, for ASCII runs
   std::unique_ptr<hb_font_t, HbFontDeleter> shaper;     // made at the first shaped run
   std::unordered_map<unsigned, Glyph> shaped_glyphs;    // by glyph index
+  bool slanted = false;                                 // upright, but stands for an italic font
+
+  // The same flags go to FreeType in draw and to HarfBuzz's font, so shaped advances agree with
+  // the drawn glyphs. A slanted face is loaded without its embedded bitmaps, because only an
+  // outline can be slanted.
+  FT_Int32 load_flags() const { return slanted ? kLoadFlags | FT_LOAD_NO_BITMAP : kLoadFlags; }
 
   hb_font_t* hb(const HarfBuzz& hb) {
     if (!shaper) {
       shaper.reset(hb.ft_font_create_referenced(ft.get()));
-      hb.ft_font_set_load_flags(shaper.get(), kLoadFlags);
+      hb.ft_font_set_load_flags(shaper.get(), load_flags());
     }
     return shaper.get();
   }
@@ -137,6 +159,9 @@
     face->metrics.ascent = ceil_26_6(ft->size->metrics.ascender);
     face->metrics.descent = ceil_26_6(-ft->size->metrics.descender);
     face->kerning = FT_HAS_KERNING(ft);
+    // The locator gives the family's best match, which is upright where the family has no italic;
+    // draw then slants the glyphs.
+    face->slanted = font.italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   }
   // Warns once per rasterizer, not once per missing name.
   if (!face && !warned_) {
@@ -156,7 +181,10 @@
   Glyph g;
   g.index = index;
   FT_Face ft = face.ft.get();
-  if (FT_Load_Glyph(ft, index, kLoadFlags) == 0 && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+  const bool loaded = FT_Load_Glyph(ft, index, face.load_flags()) == 0;
+  // Only the outline is slanted: the slot's advance is set by now and stays as it is.
+  if (loaded && face.slanted) slant_outline(ft->glyph->outline);
+  if (loaded && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = round_26_6(slot->advance.x);
@@ -256,7 +284,11 @@
   for (unsigned i = 0; i < count; ++i) {
     // The pen sums unrounded 26.6 advances, so rounding errors do not add up across the run.
     // HarfBuzz's y_offset grows upward, so it is negated to give `down`.
-    place(shaped_glyph(face, info[i].codepoint), round_26_6(pen + pos[i].x_offset), -round_26_6(pos[i].y_offset));
+    // Each glyph is slanted about its own baseline, so a mark raised by y_offset also moves right
+    // to stay over its slanted letter.
+    const FT_Pos shift = face.slanted ? slant_shift(pos[i].y_offset) : 0;
+    place(shaped_glyph(face, info[i].codepoint), round_26_6(pen + pos[i].x_offset + shift),
+          -round_26_6(pos[i].y_offset));
     pen += pos[i].x_advance;
   }
   return round_26_6(pen);
